The reader of the interface description accepts stray text inside the panel without complaint. A view line that has lost its opening `<` therefore just disappears from the result, although the header promises that anything beyond the described form is a problem. Text other than blanks inside the XML should make the description unusable, with a problem that gives the line and the offending word. Ordinary indentation and line breaks must stay acceptable.

The parser gets its handlers from a single `XML_SetElementHandler` call, which registers `on_start` and `on_end`. Expat drops anything for which no handler is set, so character data inside the panel never reaches `Reader`. Elements and attributes are checked strictly, to the point that an unknown attribute fails, but text between them passes unseen. That contradicts the header, which calls anything other than the documented form a problem.

The harmful case is a small typing mistake. If the second line of a description reads `view class="QmKnobView" outlet="delay_depth_knob" ... />` with the `<` missing, this is still well-formed XML, because a bare `>` and quotes are legal in character data. Today the read succeeds, and the resulting description simply lacks `delay_depth_knob`. The mistake can then only show up later, probably as a missing outlet far from its cause. With the text checked, the same file gives `line 2: unexpected text "view"`.

The check belongs in `Reader`, next to `end_element`, with a thin callback that forwards to it as `on_end` does. Reporting through `fail` gives the line prefix and the rule that only the first problem is kept, so text that follows an earlier problem changes nothing. I prefer quoting the first word to a bare complaint about text, because it usually shows which line was damaged, and it parallels naming the element in the existing message for an unexpected one. Quoting the whole piece would only repeat a long line of attributes.

Two properties of Expat's callback matter here. The characters come with a length and no terminating null, so the view has to be built from pointer and length. Expat may also deliver one run of text in several calls. Judging each piece alone is still right, since the question is only whether any character is not a blank: a piece of `"\n  "` between two views holds nothing but blanks and passes, while `"  view class="` fails at `view`. The blanks are the four that XML itself treats as white space: space, tab, carriage return and line feed. Because the quoted word ends at the first of them, the problem stays on one line. Comments are not character data, so they remain allowed, whereas the content of a CDATA section arrives through the same callback and is held to the same rule.

For callers the signature and the result type stay the same; the difference is that a file with stray text now yields a `DescriptionProblem` instead of a description. The panel loader and the resource code both read descriptions through this function, so it still has to be checked that the committed `QmR7View.xml` contains no such text, which is probably so. A test should pin down a view without its `<`, a word inside a `view` element that has a separate end tag, and an indented description with a comment that still reads as before.

@@ -74,6 +74,19 @@
 
     void end_element() { --depth_; }
 
+    // Blanks only indent the elements. Any other text is a problem: a view that has lost its '<'
+    // reads as text, and would otherwise be missing without a word. Expat may give one run of
+    // text in several pieces; each can be judged alone.
+    void characters(std::string_view piece)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto start = piece.find_first_not_of(blanks);
+        if (start == piece.npos) return;
+        // The first word is enough to find the place, and keeps the problem on one line.
+        const auto word = piece.substr(start, piece.find_first_of(blanks, start) - start);
+        fail("unexpected text \"" + std::string(word) + "\"");
+    }
+
     // Only the first problem is kept, prefixed with the line Expat is on.
     void fail(const std::string& why)
     {
@@ -159,6 +172,12 @@
     static_cast<Reader*>(reader)->end_element();
 }
 
+// Expat gives the text by its length, without a null at the end.
+void XMLCALL on_characters(void* reader, const XML_Char* piece, int length)
+{
+    static_cast<Reader*>(reader)->characters({piece, static_cast<std::size_t>(length)});
+}
+
 } // namespace
 
 // The first view with that outlet, or null.
@@ -188,6 +207,7 @@
     Reader reader(parser.get());
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), &on_start, &on_end);
+    XML_SetCharacterDataHandler(parser.get(), &on_characters);
     // The whole content is parsed in one call marked as final; it is at most kMostBytes long, so
     // it fits in an int.
     const XML_Status status =
